RelocationSteps checks that the relocator restores a lost target, but says little about when the nodes must hold back. Today the tests still pass if the detector restores a target that the tracker is still following, if a busy detector accepts a newer frame, or if the relocator buffers the frame it has just restored. Please cover those three situations. Each of these faults would disturb tracking or corrupt the relocation buffer without any check noticing. The checks on restoring a lost target must keep their present strength, and the file's opening description should mention the added coverage.

The detector test here stages one situation: the target is tracked over frames 0 to 14, a not-found tracker record is pushed for sequence frame 16, and the detector processes that frame. The checks that follow confirm that a restoration happened, with mRestorations equal to 1 and lastRestoredFrameId equal to the claimed frame id. That is the positive half of the hand-off. The negative half, where the relocator or the detector must decline, has almost no coverage.

I see three places where declining matters. DetectorNode documents that its image candidates exclude targets with a status-3 entry in the newest tracker record, so a tracked target must not be restored. It also documents that a busy node claims no further frame. Relocator documents that buffer never keeps the frame just restored unless forced. All three rules shape the exchange between the two nodes, so this bench, which already wires both nodes to one relocator, is the right place for them.

The busy case is closest to being covered already. The present lines publish frame 20 after hasNewInput has claimed frame 16, then go straight to process. The detector is never asked about frame 20 while it holds its claim. A node that accepted the newer frame and overwrote its claimed key would therefore still pass, because nothing gives it the chance. Asking hasNewInput a second time before process closes that hole. The expected answer is false, and isBusy should be true before process and false after it.

With concrete frames: hasNewInput returns true for the key of frame 16, and frame 20 arrives. Under the present lines process runs next. With the extra question, hasNewInput is called while frame 20 is current and must return false, and the existing lookup of the record under claimed.mFrameId then confirms that the refused call left the claim alone. If the claim had moved to frame 20, the refusal check would fail at once, which points at the cause better than a missing record would.

For a target that is still tracked, I want a separate test. It tracks frames 0 to 5, then adds frame 6 and requires the tracker to find the target there too. The buffer must not be empty at that point, otherwise the absence of a restoration would prove nothing. The detector then claims and processes frame 6. I expect mRestorations to stay 0, the last restored frame id to keep its earlier value, and the buffered keys to be the same as before.

I am deliberately cautious about the detector's own record in that test. The node publishes a record for every frame it takes, so finding one for frame 6 is a fair requirement. Whether that record omits a tracked target or holds a not-found entry for it is less clear from the interface. The check therefore accepts either form and rejects only a found entry, which is the outcome that would really be wrong.

The rule about the frame just restored needs more care, because buffer can decline for several reasons. If I offered the restored frame with nothing but the usual target, and neither the pose nor the picture had changed enough, it would be dropped anyway and the test would pass by accident. Relocator also keeps a frame when a tracked target is new since the newest buffered frame, so I can use that to make the frame worth keeping whatever the thresholds are. Copying the newest buffered result under an unused name gives such a target.

The same pyramid and results are then offered twice. With n frames buffered after the restoration, offering them under the restored key must leave the count at n. Offering them under the next frame's key must raise it to n + 1, with that key at the back of bufferedKeys. The second offer is the control: only the key differs between the two calls, so the first refusal can only come from the restored frame id. At most 15 frames are buffered by then, far below the capacity of 150, so dropping the oldest frame cannot blur the count.

I call buffer directly in that test instead of running the tracker node on the restored frame. The node would first have to find the target itself, and its result would depend on tracking quality and movement thresholds. The direct call uses the same public entry point and makes the offered data explicit. Its force argument stays false, because a forced frame is exempt from the rule.

Two of the tests now need the sequence of tracking and then losing the target, and the third needs the tracking part. Repeating the loop and the handmade tracker record would hide the interesting lines, so both belong on RelocationBench beside newFrame, detectedAt and trackFrame. The tracking step keeps the order that the loop has now: publish the frame, push the detection for frame 0 only, then track. Passing 14 as the last frame gives the same 15 frames as the present loop, with the same found-status check and the frame number in its message.

Moving that assertion into a bench function has one consequence. A fatal gtest assertion returns only from the function that contains it, so the calling test would go on after a tracking failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_EQ does today. The helper has to return void for the same reason, which is why the second test publishes its last frame itself when it needs the key.

The existing restoration checks stay as they are, including the requirement of more than one buffered frame before the loss. The opening comment currently ends with the restored pose replacing the image detector, so it should also name the three situations in which nothing is handed over. No production behaviour is involved: the added expectations follow from what the two node and relocator interfaces already promise.

@@ -5,7 +5,9 @@
  * the shared TargetFrameState. Each step calls newFrame first, then optionally detectedAt with the
  * same key, then trackFrame. The tests show that the tracker buffers only frames with a tracked
  * target. They also show that the detector, given a lost-tracker frame, writes the relocator's
- * restored pose instead of running its image detector.
+ * restored pose instead of running its image detector. Three cases hold back: a target that is
+ * still tracked is not restored, a busy detector refuses a newer frame, and the relocator does not
+ * buffer the frame it just restored.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,26 @@
     return state.mTrackerOutput.latest();
   }
 
+  // Detects the target in sequence frame 0 and tracks it up to and including frame `last`. Later
+  // frames carry no detection, so tracking continues from the previous pose.
+  void trackThrough(int last) {
+    for (int k = 0; k <= last; ++k) {
+      const FrameKey key = newFrame(k);
+      if (k == 0) detectedAt(key, k);
+      ASSERT_EQ(trackFrame().mEntries.at(kPhotoTargetName).mStatus, KYRSDK::kTargetFound) << k;
+    }
+  }
+
+  // The next frame shows sequence frame `frame` with the target lost. The tracker output is pushed
+  // directly, so the tracker node never processes this frame.
+  FrameKey lostAt(int frame) {
+    const FrameKey key = newFrame(frame);
+    KYRSDK::TrackerNodeData lost;
+    lost.mEntries[kPhotoTargetName].mStatus = KYRSDK::kTargetNotFound;
+    state.mTrackerOutput.push(key, lost);
+    return key;
+  }
+
   // Declaration order matters at destruction: the nodes hold raw pointers to config and state, and
   // they are declared last, so they are destroyed before those members.
   KYRTest::TempDir dir;
@@ -129,32 +151,46 @@
   EXPECT_FALSE(frame->mResults.at(kPhotoTargetName).mPoints.empty()) << "the tracker's point states are kept";
 }
 
+// The relocator has buffered frames to restore from, but the tracker still follows the target in
+// the claimed frame, so the detector must leave both the target and the relocator alone.
+TEST(RelocationSteps, DetectorNodeLeavesTrackedTargetsToTheTracker) {
+  RelocationBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.trackThrough(5));
+  const FrameKey tracked = bench.newFrame(6);
+  ASSERT_EQ(bench.trackFrame().mEntries.at(kPhotoTargetName).mStatus, KYRSDK::kTargetFound);
+  const auto buffered = bench.relocator->bufferedKeys();
+  ASSERT_FALSE(buffered.empty());
+  const auto lastRestored = bench.relocator->lastRestoredFrameId();
+
+  ASSERT_TRUE(bench.detector->hasNewInput());
+  bench.detector->process();
+  KYRSDK::DetectorNodeData record;
+  ASSERT_TRUE(bench.state.mDetectorOutput.find(tracked.mFrameId, record));
+  const auto entry = record.mEntries.find(kPhotoTargetName);
+  EXPECT_TRUE(entry == record.mEntries.end() || entry->second.mStatus != KYRSDK::kTargetFound);
+  EXPECT_EQ(bench.relocator->statistics().mRestorations, 0);
+  EXPECT_EQ(bench.relocator->lastRestoredFrameId(), lastRestored);
+  EXPECT_EQ(bench.relocator->bufferedKeys(), buffered);
+}
+
 // Tracks frames 0 to 14 from one detection, then pushes a not-found tracker record by hand for a
 // later frame. The detector must answer for that claimed frame from the relocator's buffer and
 // skip its own image detector.
 TEST(RelocationSteps, DetectorNodeWritesRestoredTargetsAndSkipsTheDetector) {
   RelocationBench bench;
-  // Tracked from a detection over frames 0 to 14, then lost.
-  bench.detectedAt(bench.newFrame(0), 0);
-  // On k = 0 the frame and detection already exist; later frames carry no detection, so tracking
-  // continues from the previous pose.
-  for (int k = 0; k < 15; ++k) {
-    if (k > 0) bench.newFrame(k);
-    ASSERT_EQ(bench.trackFrame().mEntries.at(kPhotoTargetName).mStatus, KYRSDK::kTargetFound) << k;
-  }
+  // Tracked from a detection over frames 0 to 14, then lost in sequence frame 16.
+  ASSERT_NO_FATAL_FAILURE(bench.trackThrough(14));
   ASSERT_GT(bench.relocator->bufferedFrameCount(), 1u);
-  KYRSDK::TrackerNodeData lost;
-  lost.mEntries[kPhotoTargetName].mStatus = KYRSDK::kTargetNotFound;
-  // Uses sequence frame 16 under the next frame key; the tracker output for it is pushed directly,
-  // so the tracker node never processes this frame.
-  const FrameKey claimed = bench.newFrame(16);
-  bench.state.mTrackerOutput.push(claimed, lost);
+  const FrameKey claimed = bench.lostAt(16);
 
   ASSERT_TRUE(bench.detector->hasNewInput());
   // Publishing frame 20 before process() checks that the detector keeps working on the key it
   // claimed rather than switching to the newest camera frame.
   bench.newFrame(20);  // a newer frame arrives while the detector works on the claimed one
+  EXPECT_TRUE(bench.detector->isBusy());
+  EXPECT_FALSE(bench.detector->hasNewInput()) << "a busy detector refuses the newer frame";
   bench.detector->process();
+  EXPECT_FALSE(bench.detector->isBusy());
   KYRSDK::DetectorNodeData record;
   ASSERT_TRUE(bench.state.mDetectorOutput.find(claimed.mFrameId, record));
   ASSERT_EQ(record.mEntries.size(), 1u);
@@ -172,4 +208,30 @@
   EXPECT_EQ(bench.relocator->lastRestoredFrameId(), claimed.mFrameId);
 }
 
+// Offers the same picture and results twice, first under the restored frame's key and then under
+// the next one. Only the key differs, so the refusal comes from the restoration alone.
+TEST(RelocationSteps, RelocatorDoesNotBufferTheFrameItJustRestored) {
+  RelocationBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.trackThrough(14));
+  const FrameKey restored = bench.lostAt(16);
+  ASSERT_TRUE(bench.detector->hasNewInput());
+  bench.detector->process();
+  ASSERT_EQ(bench.relocator->lastRestoredFrameId(), restored.mFrameId);
+
+  // A tracked target that the newest buffered frame lacks makes a frame worth keeping.
+  const auto newest = bench.relocator->findBufferedFrame(bench.relocator->bufferedKeys().back().mFrameId);
+  ASSERT_TRUE(newest);
+  KYRSDK::Relocator::TargetResults results;
+  results["AddedTarget"] = newest->mResults.at(kPhotoTargetName);
+  const auto pyramid = SequencePyramid(16);
+  const std::size_t count = bench.relocator->bufferedFrameCount();
+  bench.relocator->buffer(restored, *pyramid, results, false);
+  EXPECT_EQ(bench.relocator->bufferedFrameCount(), count);
+
+  const FrameKey next = bench.newFrame(16);
+  bench.relocator->buffer(next, *pyramid, results, false);
+  EXPECT_EQ(bench.relocator->bufferedFrameCount(), count + 1);
+  EXPECT_EQ(bench.relocator->bufferedKeys().back(), next);
+}
+
 }  // namespace
